The test between processes checks that a later copy ends with the right exit code, but not that the running copy, in its own process, comes forward. Have it confirm that the running process comes forward once for each later copy that asks, since that is what the user sees.

In KilledProcessDoesNotStopTheNextStart, a holder process is spawned, and then one "ask" copy must end with CopyFoundAnother. That exit code describes only the asking side. In "hold" mode the holder installs an empty handler with SetOnComeForward, so whatever it does on a request leaves no trace. If the holder answered without running its handler, this test would still pass, although the user would see no window come up.

The handler runs in another process, so the test cannot count calls in a local variable. The holder already receives a path in TASKMOOR_COPY_MARKER and writes "ready" there, and that path is enough to carry the count as well. I let the handler append one character to a second file, named after the marker with ".shown" added, so the file's size is the number of requests. Appending to the marker itself would mix two meanings in one file, and an exit code cannot serve because the holder ends by SIGKILL.

The counting file does not exist before the first request, so the test reads its size through an error_code and treats a failure as 0. I would not rely on the handler having finished when the asking process exits, so the test waits for the expected count with WaitUntil, bounded by AnswerWait. The marker is still written after the handler is set, so the test does not ask before the holder is ready to note a request.

One request would not show that the holder goes on serving after its first answer, so I ask twice. Under the present lines, one "ask" copy yields CopyFoundAnother and nothing more is known. Under the new lines the count starts at 0, must become 1 after the first copy and 2 after the second, and a holder with a silent handler would stay at 0 and fail. The kill and the check of the next start follow as before.

@@ -340,9 +340,20 @@
     const pid_t holder = SpawnCopy("hold", Title, marker);
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 3 * AnswerWait));
-    // A second process hands over to the running one and ends.
-    const pid_t second = SpawnCopy("ask", Title);
-    EXPECT_EQ(WaitForCopy(second, 3 * AnswerWait), CopyFoundAnother);
+    // How often the holder came forward, as it noted in its own process.
+    auto shown = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(marker + ".shown", ec);
+        return ec ? 0 : static_cast<int>(size);
+    };
+    EXPECT_EQ(shown(), 0);
+    // Each later process hands over to the running one and ends; the running
+    // one comes forward once for each.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const pid_t later = SpawnCopy("ask", Title);
+        EXPECT_EQ(WaitForCopy(later, 3 * AnswerWait), CopyFoundAnother);
+        EXPECT_TRUE(WaitUntil([&] { return shown() == asked; }, AnswerWait)) << shown() << " of " << asked;
+    }
     // Killed without a chance to clean up, the holder leaves its socket file
     // behind; the next process runs as the first all the same.
     ::kill(holder, SIGKILL);
@@ -359,8 +370,12 @@
     TSingleInstance instance(title);
     const TSingleInstance::TClaim claim = instance.Claim();
     if (std::string(mode) == "hold") {
-        instance.SetOnComeForward([] {});
-        if (const char* marker = std::getenv("TASKMOOR_COPY_MARKER")) std::ofstream(marker) << "ready";
+        // One character for each request, in a file beside the marker.
+        const char* marker = std::getenv("TASKMOOR_COPY_MARKER");
+        instance.SetOnComeForward([marker] {
+            if (marker) std::ofstream(std::string(marker) + ".shown", std::ios::app) << "x";
+        });
+        if (marker) std::ofstream(marker) << "ready";
         for (;;) {
             ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
